The unit of work tests count nudges only once Execute has returned, so they say little about the moment of the nudge itself. Please cover that moment. When the notifier is told, the rows should be committed, the write lock free and the transaction's after-commit functions finished. The notifier should see the values in the caller's context and be able to run a unit of work of its own. Also cover that after-commit functions are dropped when the function returns an error or throws, or when the commit fails. Production behaviour stays as it is.

CountingNotifier does three things when it is told: it checks that the source is empty, it checks that the context carries no transaction of the database, and it increments count. Apart from one check inside the outer function of the nested test, the tests read count only after Execute has returned. By then the commit, the after-commit functions and the nudge are all over, so a count of 1 says that the nudge happened but nothing about what was true when it happened.

That moment matters because the notifier exists to wake a reader. The CommitNotifier contract says it is told after a commit that rows may be waiting. A reader woken before the rows are visible finds nothing and may go back to sleep. The same applies to state kept beside the database: Tx::AfterCommit is documented as the place to refresh caches, and a reader woken before that refresh could act on old state.

The context check is also weaker than the class comment suggests. The comment says each nudge comes with the caller's context, but the code only requires TxFromContext to return null. A default-constructed context satisfies that too. If Execute dropped the caller's context and passed an empty one, the present check would accept it, although every value the caller had stored would be lost.

The smallest thing that closes these gaps is an optional function on the notifier, which Notify calls with the context it received. I make it a public member named on_nudge, next to count, which is already a public member that tests read directly. It is empty by default and Notify calls it only when it is set, so a test that leaves it unset gets the same checks, the same count and the same answer as today.

One alternative is a separate notifier class for each new case. Each one would have to repeat the source and transaction checks or go without them. Another is to let CountingNotifier always read the row count itself, but then it would need the database path, and it would open a connection on every nudge even for tests that do not care. A hook keeps the common checks in one place and lets each test ask its own question.

The hook runs after count is incremented. This order matters for the test in which the notifier writes: its hook has to tell the first nudge from the second, and it can do so by reading count. During the first call count is 1, and during the nested call it is 2, so the guard count > 1 stops the recursion after one extra unit of work.

That test also pins down visibility. The outer call inserts one row, and the hook records the committed rows over a separate connection before it starts its own Execute with the context it was given. That context carries no transaction, so the second Execute is outermost: it begins, inserts, commits and nudges again. The recorded values are therefore 1 and then 2, and count ends at 2. If the first nudge came before its commit, the first recorded value would be 0.

For the write lock I use a second handle whose busy time-out is 1 ms. ConnectionSettings selects BEGIN IMMEDIATE, so a begin on that handle needs the write lock straight away. If Execute still held the lock while nudging, the begin would fail with a busy error almost at once instead of stalling the test. The hook rolls that transaction back itself, so nothing is left open when it returns.

The ordering test registers one after-commit function in the outer function and one in a nested Execute. Both go to the same transaction, so neither may run when the inner call returns, which the check on the empty order list covers. After the commit they run in the order they were registered, and then the nudge comes. Each entry includes the number of committed rows at that point, so the expected list is "outer, rows: 2", "inner, rows: 2" and "nudge, rows: 2".

For the context I store the value 7 under a key of the test's own and read it back in the hook. With the present checks, an empty context would pass without any complaint. With the hook, Value returns null for such a context, the null check fails, and the final comparison finds 0 instead of 7. I compare the value and not the identity of the context, because Context offers no identity comparison.

After-commit functions also need the opposite case. The Tx documentation says they are dropped when the transaction rolls back or its commit fails. One new test makes the function return an error, then makes it throw, and expects the counter ran to stay at 0 both times. It then runs a successful call, after which ran must be exactly 1. A value of 3 would mean that the two earlier registrations had survived and run with a later commit.

The failed commit needs a foreign key violation at COMMIT, and FailedCommitIsWrappedAndLeavesNoTransactionOpen already sets one up: the insert of child 42 passes and COMMIT rejects it. I register a function in that same transaction and check that it has not run, beside the existing checks on the error text and the nudge count. Building the deferred key a second time in a new test would only duplicate that setup.

There are two lifetime points to get right. The hooks and after-commit functions capture test locals by reference, which is safe because the nudge and the after-commit functions run inside Execute, while those locals are still alive. The after-commit functions also must not capture the transaction pointer, since a transaction that owns a function holding a pointer to itself would keep itself alive. I therefore fetch the transaction only to register the function.

The checks rest on the documented behaviour of Execute, Tx and Context, so I expect them to pass with the production code as it stands, though they still have to be run. The file needs the standard headers for std::function, std::string and std::vector. The opening comment and the class comment should also mention the new ability, because both describe what the notifier is for.

@@ -3,6 +3,8 @@
  * comes back and how often the notifier is told. Each test starts from an empty table t, writes
  * through the context that Execute hands to its function, and then counts rows over a second
  * connection. Row count and nudge count are read together, since a nudge may follow only a commit.
+ * Where the moment of the nudge matters, the notifier runs a function of the test's, which looks at
+ * the file, the lock or the context just then.
  * The last tests build their own units of work, with short lock waits, foreign keys or another
  * notifier, over the same file.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/sqlite/test_temp_dir.h"
 #include "gateway/core/db/sqlite/migrations.h"
@@ -22,7 +27,8 @@
 using base::sqlite::Database;
 using base::sqlite::testing::TempDir;
 
-// Counts nudges and checks that each comes with the caller's context, not the transaction's.
+// Counts nudges and checks that each comes with the caller's context, not the transaction's. A test
+// that asks what holds at the moment of the nudge sets on_nudge.
 class CountingNotifier final : public CommitNotifier {
  public:
   explicit CountingNotifier(const Database& db, base::Status answer = base::Ok()) : db_(db), answer_(answer) {}
@@ -32,9 +38,12 @@
     // now that transaction is over.
     EXPECT_EQ(TxFromContext(ctx, db_), nullptr);
     ++count;
+    if (on_nudge) on_nudge(ctx);
     return answer_;
   }
   std::atomic<int> count{0};
+  // Runs inside Notify with the context it was given, after count has been raised; may be empty.
+  std::function<void(const base::Context&)> on_nudge;
 
  private:
   const Database& db_;
@@ -138,6 +147,97 @@
   EXPECT_TRUE(uow_->Execute({}, [&](const base::Context& ctx) { return Insert(ctx, 1); }));  // the pool is usable
 }
 
+// AfterCommit functions refresh state kept beside the database. They have to be through before the
+// nudge, or a reader woken by it could still meet the old state.
+TEST_F(UnitOfWorkTest, AfterCommitFunctionsRunBetweenTheCommitAndTheNudge) {
+  std::vector<std::string> order;
+  // Each entry names the step and the rows that another connection sees at that step.
+  auto note = [&](const std::string& step) {
+    order.push_back(step + ", rows: " + std::to_string(CommittedRows()));
+  };
+  notifier_->on_nudge = [&](const base::Context&) { note("nudge"); };
+
+  auto st = uow_->Execute({}, [&](const base::Context& outer) -> base::Status {
+    if (auto s = Insert(outer, 1); !s) return s;
+    TxFromContext(outer, *db_)->AfterCommit([&] { note("outer"); });
+    auto inner = uow_->Execute(outer, [&](const base::Context& ctx) -> base::Status {
+      TxFromContext(ctx, *db_)->AfterCommit([&] { note("inner"); });
+      return Insert(ctx, 2);
+    });
+    // The inner call joined the transaction, so its function waits for the outer commit too.
+    EXPECT_TRUE(order.empty());
+    return inner;
+  });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer, rows: 2", "inner, rows: 2", "nudge, rows: 2"}));
+}
+
+TEST_F(UnitOfWorkTest, AfterCommitFunctionsAreDroppedWhenTheFunctionFails) {
+  int ran = 0;
+  auto write = [&](const base::Context& ctx) -> base::Status {
+    TxFromContext(ctx, *db_)->AfterCommit([&] { ++ran; });
+    return Insert(ctx, 1);
+  };
+  auto st = uow_->Execute({}, [&](const base::Context& ctx) -> base::Status {
+    (void)write(ctx);
+    return base::Fail(base::Error::New("use case refused"));
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(ran, 0);
+  EXPECT_THROW((void)uow_->Execute({}, [&](const base::Context& ctx) -> base::Status {
+    (void)write(ctx);
+    throw std::runtime_error("handler bug");
+  }), std::runtime_error);
+  EXPECT_EQ(ran, 0);
+  // A commit runs its own function only, none left over from the two calls above.
+  EXPECT_TRUE(uow_->Execute({}, write));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(CommittedRows(), 1);
+  EXPECT_EQ(notifier_->count, 1);
+}
+
+TEST_F(UnitOfWorkTest, WriteLockIsFreeWhenTheNotifierIsTold) {
+  // Waits just 1 ms, so a lock still held during the nudge shows as a failed begin.
+  auto impatient = Database::Open(path_, sqlite::ConnectionSettings(std::chrono::milliseconds(1))).value();
+  notifier_->on_nudge = [&](const base::Context&) {
+    auto tx = impatient->Begin({});
+    ASSERT_TRUE(tx) << tx.error().Text();
+    EXPECT_TRUE((*tx)->Rollback());
+  };
+  EXPECT_TRUE(uow_->Execute({}, [&](const base::Context& ctx) { return Insert(ctx, 1); }));
+  EXPECT_EQ(notifier_->count, 1);
+}
+
+TEST_F(UnitOfWorkTest, NotifierMayRunAUnitOfWorkOfItsOwn) {
+  std::vector<int64_t> rows_at_nudge;
+  notifier_->on_nudge = [&](const base::Context& ctx) {
+    rows_at_nudge.push_back(CommittedRows());
+    // The commit below nudges again; without this the two would call each other forever.
+    if (notifier_->count > 1) return;
+    // ctx carries no transaction any more, so this call is an outermost one.
+    auto st = uow_->Execute(ctx, [&](const base::Context& own) { return Insert(own, 2); });
+    EXPECT_TRUE(st);
+  };
+  EXPECT_TRUE(uow_->Execute({}, [&](const base::Context& ctx) { return Insert(ctx, 1); }));
+  // Each nudge already finds the row of the commit it follows.
+  EXPECT_EQ(rows_at_nudge, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(notifier_->count, 2);
+}
+
+TEST_F(UnitOfWorkTest, NotifierSeesTheValuesOfTheCallersContext) {
+  static const base::ContextKey<int> kCaller{};
+  int got = 0;
+  notifier_->on_nudge = [&](const base::Context& ctx) {
+    // An empty context would carry no transaction either, but it would have lost this value.
+    const int* value = ctx.Value(kCaller);
+    ASSERT_NE(value, nullptr);
+    got = *value;
+  };
+  auto caller = base::Context().WithValue(kCaller, 7);
+  EXPECT_TRUE(uow_->Execute(caller, [&](const base::Context& ctx) { return Insert(ctx, 1); }));
+  EXPECT_EQ(got, 7);
+}
+
 TEST_F(UnitOfWorkTest, BeginFailsWhileAnotherWriterHoldsTheLock) {
   // A wait of 1 ms makes the begin fail at once instead of holding up the test.
   auto impatient = Database::Open(path_, sqlite::ConnectionSettings(std::chrono::milliseconds(1))).value();
@@ -171,7 +271,9 @@
   auto strict = Database::Open(path_, opts).value();
   auto uow = NewSqliteUnitOfWork(strict, notifier_);
 
+  bool after_commit = false;
   auto st = uow->Execute({}, [&](const base::Context& ctx) -> base::Status {
+    TxFromContext(ctx, *strict)->AfterCommit([&] { after_commit = true; });
     // No parent 42 exists, but the deferred check lets the insert pass, so fn returns Ok and the
     // failure comes from COMMIT alone.
     auto r = strict->ForContext(ctx).Exec(ctx, "INSERT INTO child VALUES (42)");
@@ -180,6 +282,8 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "sqlite unit of work: commit: FOREIGN KEY constraint failed");
+  // COMMIT was tried, but only one that succeeds may run the function.
+  EXPECT_FALSE(after_commit);
   EXPECT_EQ(notifier_->count, 0);
 
   // The write lock is free for another connection, and the pooled connection works again.
